When several files are given to the viewer and they are not all recordings, the answer is the same sentence: "one PDF file at a time; only recordings can be several". It names no file, and it misleads when the real trouble is a file that does not exist, is a folder, is empty or cannot be opened. An unquoted name with a space is the typical case. The message should name the file at fault and say what is wrong with it. Where the files can be read, it should name the one that is not a recording and keep the present sentence.

`OpenFiles` has three outcomes. If `recordings` holds, the files go to `RecordedPages`. If it does not hold and `files.size() > 1`, it throws a `Gxr::Error` with a fixed text. Otherwise the one file goes to `PdfPages`. The fixed text assumes that every file that is not a recording is a PDF. `IsRecording` cannot support that assumption: it opens an `std::ifstream`, compares the first bytes with `Gxr::kMagic` and falls back to the extension `.gxr`. A path that does not exist leaves the buffer `start` at zero, so without that extension the answer is false, exactly as for a real PDF.

Take the arguments `annual report.pdf` without quotes, where neither `annual` nor `report.pdf` exists. Both paths fail the test in `IsRecording`, there are two of them, and the user reads that only one PDF file is allowed at a time, although one PDF file is what was meant. With the new code the message is "annual: there is no such file", which points straight at the missing quotes. As a second example, take a readable `a.gxr` and a readable `notes.pdf`. Today the sentence leaves the user to find the odd one out, which is tedious when a shell pattern has matched dozens of names. Afterwards it reads "notes.pdf is not a recording: one PDF file at a time; only recordings can be several".

I keep the decision itself as it is and only work out a better reason at the point where the refusal is already certain. The alternative is to check each file before choosing a reader, but that would also replace the messages for a single file and for a set that consists of recordings. `RecordedPages` already promises a `Gxr::Error` for the first file that cannot be read, and `PdfPages` throws a failure of its own. Those paths have their own words, and I see no reason to change them here.

The order of the two questions matters. `WhyNotTogether` first asks every file whether it can be read at all, and only then looks for the first one that is not a recording. If it stopped at the first file that is not a recording, a readable `a.pdf` followed by a missing `b.pdf` would still get the sentence about numbers, and the missing file would stay hidden. The first pass also covers names that end in `.gxr`. If `a.gxr` is missing and `notes.pdf` is fine, the extension makes `a.gxr` count as a recording, yet the more useful message is that it does not exist.

In `FaultOf` I use the overload of `std::filesystem::status` that takes an `std::error_code`, so an inaccessible folder on the way gives the system's own message in the same form instead of an exception with a different wording. I test for `not_found` before I look at `error`, because an implementation may set the code for a missing file too. A folder gets its own words, since on Linux opening one for reading can succeed and fail only at the first read. Anything else that is not a regular file is refused before it is opened, because opening a named pipe without a writer would block.

For a regular file, a failed open gives "it cannot be opened". After that, `peek` tells whether there is a first byte. It returns the end-of-file value for a read error as well, so I check `bad()` to avoid calling a file empty when the system could not read it. I prefer this to asking for the size, because some files that the system generates report a size of zero and still have content.

There is one small gap between the two looks at a file: it can change after the decision was made, so that all files are recordings when `WhyNotTogether` searches. `std::find_if_not` then returns `files.end()`, which must not be dereferenced. In that case the present sentence goes out without a name.

A test should pin down the message for two names of which one is missing, with the missing one in second place after a readable PDF, so that the order of the questions is fixed. Further cases are a folder, an empty file without the extension, and a recording together with a readable PDF, where both the name and the old sentence have to appear. Two good recordings should still open as two pages. The text probably reaches the user through the drawer's status, because `Drawer` runs the opening function in its own thread, so a test through the command line with a picture instead of a window is the easiest way to see it.

@@ -8,13 +8,37 @@
 #include "Session.h"
 #include "Window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace Viewer {
 namespace {
+
+// What keeps a file from being read, whatever its kind; empty when nothing does.
+std::string FaultOf(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "there is no such file";
+    if (error)
+        return error.message();
+    if (std::filesystem::is_directory(status))
+        return "it is a folder";
+    // Not opened: a pipe could keep us waiting.
+    if (!std::filesystem::is_regular_file(status))
+        return "it is not a regular file";
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "it cannot be opened";
+    if (file.peek() == std::ifstream::traits_type::eof())
+        return file.bad() ? "it cannot be read" : "it is empty";
+    return {};
+}
 
 // By its first bytes, so that a damaged recording is told to be one.
 bool IsRecording(const std::filesystem::path& path) {
@@ -22,6 +46,20 @@
     unsigned char start[sizeof Gxr::kMagic] = {};
     file.read(reinterpret_cast<char*>(start), sizeof start);
     return std::equal(std::begin(start), std::end(start), std::begin(Gxr::kMagic)) || path.extension() == ".gxr";
+}
+
+// Why several files, not all of them recordings, are refused. One that cannot be read comes before one of another kind:
+// the parts of a name with a space that was not quoted are missing files, not too many PDF files.
+std::string WhyNotTogether(const std::vector<std::filesystem::path>& files) {
+    for (const std::filesystem::path& file : files) {
+        const std::string fault = FaultOf(file);
+        if (!fault.empty())
+            return Document::Text(file) + ": " + fault;
+    }
+    const std::string rule = "one PDF file at a time; only recordings can be several";
+    const auto other = std::find_if_not(files.begin(), files.end(), IsRecording);
+    // None is left when a file has changed since it was looked at first.
+    return other == files.end() ? rule : Document::Text(*other) + " is not a recording: " + rule;
 }
 
 std::unique_ptr<Pages> OpenFiles(const Options& options) {
@@ -35,7 +73,7 @@
     if (recordings)
         return std::make_unique<RecordedPages>(files, threads);
     if (files.size() > 1)
-        throw Gxr::Error("one PDF file at a time; only recordings can be several");
+        throw Gxr::Error(WhyNotTogether(files));
     return std::make_unique<PdfPages>(files.front(), threads);
 }
 
